Several checks for cut and late-damaged files can pass without checking anything. A cut file that compresses into a valid file of no pages still passes when qpdf recovers no page, although the comment names that very fault. Split pages of a cut file are only counted, and the merge's partner page is not looked at. In the late-damage test, an empty split folder goes unnoticed. A successful job should have to show a page of the cut file, split pages should be compared with qpdf's wherever the counts agree, and the undamaged merge input should come through unchanged.

The comment above `TruncatedInputTest` makes two promises: where nothing has pages left, no job may succeed, and the pages that qpdf recovers look as they do in qpdf's reconstruction. The body keeps only part of either promise. Some of its checks hold for outputs that the comment explicitly forbids, so a regression could return while the test stays green.

The clearest case is the one in the comment's own parenthesis, the cut file that once compressed into a valid file of no pages. Suppose qpdf recovers nothing, so `recovered` is 0, and compress returns such a file. pdfinfo presumably reports 0 pages for it. The present check is `EXPECT_GE(page_count(outputs[0]), recovered + extra)`, which is 0 >= 0 and passes. The comparison below it needs `recovered > 0`, so it is skipped. If `qpdf --check` accepts the empty file, nothing fails.

Merge and split have the same hole. A merge that silently drops the cut file and writes only the partner's page gives 1 >= 0 + 1, which passes. A split that succeeds and writes no file gives an empty `outputs`, so the loop over it checks nothing, and 0 >= 0 passes. In all three cases the job claims success with no page of the cut file to show for it.

The wanted condition does not depend on what qpdf recovers: a successful job must have more pages than the partner contributes. With `extra` equal to 1 for merge and 0 otherwise, I assert `got.size() > extra`. The empty compress gives 0 > 0, the partner-only merge 1 > 1 and the empty split 0 > 0, and each of these now fails. I do not demand an error whenever `recovered` is 0, because MuPDF may find pages that qpdf does not, and a success with real pages is legitimate.

The second weakness is that split pages are never looked at. The split branch compares only `outputs.size()` with `recovered`. If qpdf recovers nine pages and split writes nine blank ones, 9 >= 9 passes. Merge and compress do get a raster comparison. Once the pages of all outputs are gathered into one list, split needs no branch of its own, and its pages are compared with `rebuilt` like the others.

I keep the condition that looks are compared only when the number of kept pages equals the number qpdf recovers. If the job keeps more pages than qpdf does, page n of one file need not be page n of the other, and comparing by position would report false differences. Searching for each qpdf page somewhere in the output would be stricter, but it rests on assumptions about how the two libraries treat half-lost pages, and these lines do not settle them. The comment should therefore state this condition, which it does not do today.

The merge's partner is intact, so its page has a known appearance whatever happened to the cut file. Today the truncation test counts that page but does not compare it. It should be the last page and render identically to page 1 of `partner`. That check applies even when the kept count differs from qpdf's, because its position follows from the length of the output. The damaged-input test already expects the partner's page at the end, so this is no new demand on merge.

There is also an indexing hazard in the present comparison. It takes the page count from pdfinfo and then reads `got[p]` and `want[p]` from pdftoppm's rasters without checking that the vectors are that long. If pdftoppm renders fewer pages than pdfinfo counts, the loop reads past the end of a vector instead of reporting a failure. I want the raster count to be checked against `page_count` for every output, and the comparison itself to verify the range before it indexes.

Both parametrized tests need the same steps, so two small helpers make sense. `render_outputs` runs `qpdf --check` on each output, renders it, requires as many rasters as pdfinfo counts, and returns all pages in order. It also requires exactly one page per split file and exactly one file from merge or compress. It returns a value, so it can use only `EXPECT` macros, and the callers do the asserting. `expect_same_looks` compares a run of pages from a given offset and is void, so it can assert the range first.

The damaged-input test then keeps its checks in a shorter form. The soundness check with qpdf's output in the message moves into the helper, the page counts must still be equal, and each page must still have infinite PSNR. I add one assertion there, that the expected file renders at least one page, because an empty expectation matched by an empty output would otherwise count as agreement.

The fixtures should also prove that they are damaged. `DamagedInputTest` already asserts that `qpdf_check` is not clean for its input, but the cut file and the late-damage file are taken on trust. A linearized file that stops at 90 percent has lost its end, and zeroing at least 512 bytes in the middle of a small file of content streams should break several of them, so qpdf has something to complain about in both. With the assertion, a change in how qpdf lays out the file cannot quietly turn either test into a test of a sound input.

`SplitAndMergedPagesKeepTheSizeTheyInherit` has a vacuous path too. It asserts that `r.total` is `pages`, which is 12, and then loops over `list_dir(r.out_dir)`. If the folder were empty while `total` said 12, the loop would run zero times and no page size would be checked. Requiring twelve names before the loop, and one page in each file, ties the reported total to what is on disk.

The merge half of that test counts matching sizes among the first 24 pages only, because pdfinfo is asked for that range. I add that the merged file has exactly 24 pages, and that pages 13 to 24 look like those of `plain`, the undamaged second input. I leave the looks of the first twelve alone: some of their content streams are deliberately lost, and which ones depends on where the zeroed stretch falls.

What these tests should pin down afterwards is that a success always carries pages of the damaged input, that split output is held to the same visual standard as merge and compress output, and that an intact input is not harmed by a broken neighbour. The conditions follow from what the comments and the declared behaviour of the operations already promise, so the program should meet them as it stands. The added cost is some more rendering at the default 50 dpi of small pages, which is probably modest beside the qpdf and pdfinfo processes that the tests already start.

@@ -58,6 +58,36 @@
 }
 
 void PrintTo(Job job, std::ostream* os) { *os << job_name(job); }
+
+// Every page of what `job` wrote, in order. Each output must be sound (qpdf
+// --check without a warning) and render as many pages as pdfinfo counts; a
+// split writes one page per file, the other jobs one file.
+std::vector<Raster> render_outputs(Job job, const std::vector<std::string>& outputs) {
+  if (job != Job::split) {
+    EXPECT_EQ(outputs.size(), 1u);
+  }
+  std::vector<Raster> got;
+  for (const std::string& output : outputs) {
+    const RunResult check = qpdf_check(output);
+    EXPECT_EQ(check.exit_code, 0) << output << "\n" << check.out << check.err;
+    std::vector<Raster> pages = render_pages(output);
+    EXPECT_EQ(static_cast<int>(pages.size()), page_count(output)) << output;
+    if (job == Job::split) {
+      EXPECT_EQ(pages.size(), 1u) << output;
+    }
+    for (Raster& page : pages) got.push_back(std::move(page));
+  }
+  return got;
+}
+
+// The pages of `got` from index `first` on look as those of `want`, one by one;
+// `got` may go on after them.
+void expect_same_looks(const std::vector<Raster>& got, std::size_t first, const std::vector<Raster>& want) {
+  ASSERT_GE(got.size(), first + want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    EXPECT_EQ(psnr(got[first + p], want[p]), IDENTICAL) << "page " << first + p + 1;
+  }
+}
 
 // Text pages, each "Page n" in Helvetica, and their page tree.
 struct TextPages {
@@ -213,16 +243,12 @@
   std::string error;
   const std::vector<std::string> outputs = run_job(job, damaged.file, partner, out.path(), error);
   ASSERT_TRUE(error.empty()) << error;
-  std::vector<Raster> got;
-  for (const std::string& output : outputs) {
-    const RunResult check = qpdf_check(output);
-    EXPECT_EQ(check.exit_code, 0) << output << "\n" << check.out << check.err;
-    for (Raster& page : render_pages(output)) got.push_back(std::move(page));
-  }
+  const std::vector<Raster> got = render_outputs(job, outputs);
   std::vector<Raster> want = render_pages(damaged.expected);
+  ASSERT_FALSE(want.empty()) << "the fixture expects no page";
   if (job == Job::merge) want.push_back(render_page(partner, 1));
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t p = 0; p < want.size(); ++p) EXPECT_EQ(psnr(got[p], want[p]), IDENTICAL) << "page " << p + 1;
+  expect_same_looks(got, 0, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedInputTest,
@@ -245,10 +271,13 @@
 
 class TruncatedInputTest : public ::testing::TestWithParam<Truncation> {};
 
-// Either the job fails and writes nothing, or every page qpdf recovers is in
-// the output and looks as in qpdf's reconstruction. Where qpdf recovers pages,
-// the job must not fail; where nothing has pages left, no job may succeed
-// (a cut file once compressed into a valid file of no pages).
+// Either the job fails and writes nothing, or its output has at least the pages
+// qpdf recovers. Where qpdf recovers pages, the job must not fail; where nothing
+// has pages left, no job may succeed (a cut file once compressed into a valid
+// file of no pages), so a success must show a page of the cut file, not only
+// the merge's partner. With as many pages as qpdf recovers, each looks as in
+// qpdf's reconstruction; with more, their places need not match and only the
+// count is judged. The partner's page comes last and looks as it did.
 TEST_P(TruncatedInputTest, KeepsEveryPageQpdfRecoversOrWritesNothing) {
   const Truncation t = GetParam();
   TempDir in, out;
@@ -262,9 +291,10 @@
   ASSERT_EQ(run({"qpdf", "--linearize", "--object-streams=disable", in / "whole.pdf", in / "lin.pdf"}).exit_code, 0);
   const std::string whole = read_bytes(in / "lin.pdf");
   write_bytes(file, whole.substr(0, whole.size() * t.percent / 100));
+  ASSERT_NE(qpdf_check(file).exit_code, 0) << "the fixture is not damaged";
   write_pdf(partner, text_pdf(1, "Partner"));
   run({"qpdf", file, rebuilt});
-  const int recovered = page_count(rebuilt) > 0 ? page_count(rebuilt) : 0;
+  const int recovered = std::max(page_count(rebuilt), 0);  // -1: qpdf wrote nothing readable
 
   std::string error;
   const std::vector<std::string> outputs = run_job(t.job, file, partner, out.path(), error);
@@ -273,17 +303,17 @@
     EXPECT_TRUE(list_dir(out.path()).empty());
     return;
   }
-  for (const std::string& output : outputs) EXPECT_EQ(qpdf_check(output).exit_code, 0) << output;
-  if (t.job == Job::split) {
-    EXPECT_GE(static_cast<int>(outputs.size()), recovered);
-  } else {
-    const int extra = t.job == Job::merge ? 1 : 0;
-    EXPECT_GE(page_count(outputs[0]), recovered + extra);
-    if (recovered > 0 && page_count(outputs[0]) == recovered + extra) {
-      const std::vector<Raster> want = render_pages(rebuilt), got = render_pages(outputs[0]);
-      for (int p = 0; p < recovered; ++p) EXPECT_EQ(psnr(got[p], want[p]), IDENTICAL) << "page " << p + 1;
-    }
-  }
+  std::vector<Raster> want;
+  if (recovered > 0) want = render_pages(rebuilt);
+  ASSERT_EQ(static_cast<int>(want.size()), recovered);
+
+  const std::vector<Raster> got = render_outputs(t.job, outputs);
+  const std::size_t extra = t.job == Job::merge ? 1 : 0;  // the partner's page
+  ASSERT_GT(got.size(), extra) << "the job succeeded without a page of the cut file";
+  const std::size_t kept = got.size() - extra;
+  EXPECT_GE(kept, want.size());
+  if (kept == want.size()) expect_same_looks(got, 0, want);
+  if (t.job == Job::merge) expect_same_looks(got, kept, {render_page(partner, 1)});
 }
 
 std::string truncation_name(const ::testing::TestParamInfo<Truncation>& info) {
@@ -333,12 +363,17 @@
   ASSERT_LT(bytes.size() / 2 + stretch, bytes.size());
   bytes.replace(bytes.size() / 2, stretch, std::string(stretch, '\0'));
   write_bytes(file, bytes);
+  ASSERT_NE(qpdf_check(file).exit_code, 0) << "the fixture is not damaged";
 
   const SplitResult r = split_pdf(file, nullptr, out.path());
   ASSERT_EQ(r.total, pages);
-  for (const std::string& name : list_dir(r.out_dir)) {
+  const std::vector<std::string> names = list_dir(r.out_dir);
+  ASSERT_EQ(static_cast<int>(names.size()), pages);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const RunResult info = run({"pdfinfo", r.out_dir + "/" + name});
+    const std::string path = r.out_dir + "/" + name;
+    EXPECT_EQ(page_count(path), 1);
+    const RunResult info = run({"pdfinfo", path});
     EXPECT_NE(info.out.find("Page size:       300 x 400 pts"), std::string::npos) << info.out;
   }
 
@@ -347,6 +382,12 @@
   int kept = 0;
   for (std::size_t at = 0; (at = info.out.find("size:  300 x 400 pts", at)) != std::string::npos; ++at) ++kept;
   EXPECT_EQ(kept, 2 * pages) << info.out;
+
+  // The undamaged input behind the damaged one comes through as it was.
+  ASSERT_EQ(page_count(merged), 2 * pages);
+  const std::vector<Raster> intact = render_pages(plain);
+  ASSERT_EQ(static_cast<int>(intact.size()), pages);
+  expect_same_looks(render_pages(merged), static_cast<std::size_t>(pages), intact);
 }
 
 }  // namespace
